When an operator exports users to a file, every user has to be named by full ID. Exporting the forty users of one department means typing forty IDs, and one that is mistyped or forgotten stays behind.

The export of users to a file should accept an ID ending in `*`, on the command line and at the prompt, for the listed users whose IDs begin with the characters before it. The prompt should say so, and the operator should see how many users each such entry found. If nobody is left to export, the result should be 1050. Other exports keep treating IDs literally.

UsersToFile gets its list from ChooseUsers. A given userID goes into uList with a plain Assign, and an empty one leads to the listing and the prompts in BuildUList. In both cases each entry is taken as the full ID of one user. Nothing between that call and the line that computes the room with ExportMessageRoom(uList.size()) looks at what an entry contains, so the operator has no way to name a group.

The rest of the system already has a convention for groups. The public-key lookup takes an ID ending in `*` as all users whose IDs begin with what comes before it, and the encryption call does the same for recipients. Using that notation here gives the operator one rule to remember. The database client also offers what is needed, because GetFirstUser and GetNextUser take a prefix key.

I expand patterns in UsersToFile, right after the check for an empty list and before anything is announced or sized. From that point on uList holds plain IDs, so ExportMessageRoom(uList.size()) counts users and not patterns. If I expanded later, while the strings are being collected, the message buffer would already have been sized for one user where a pattern may stand for fifty.

ChooseUsers would be the more obvious place, but publishing, the certificate export and the queue export call it too. Their IDs would silently change meaning, and the selections for publishing and the certificate export differ from the one used here. So ChooseUsers keeps passing a pattern on unexpanded, and I extend its comment to say who expands it. Those exports go on treating such an entry as an ordinary ID.

Which users a pattern stands for matters as much as the prefix. The listing for this action is made with kSelectExport, so I apply IsEligible with the same selection to each match. The operator then gets the users that the listing offers under that prefix. Foreign users would be refused later anyway, and filtering them out here avoids a run of failure lines for users nobody asked for by name.

Users without a public key need a decision. The listing does not offer them, so a pattern should not pull them in, but dropping them without a word could puzzle someone who expects a complete group. I test a rejected record again with kSelectRevoked added. If it passes then, the missing key is the only reason it was rejected, and I count it. Such a user can still be named by full ID, because entries that are not patterns are passed through untouched.

A lone `*` is not a pattern. MakeUserKey turns an empty ID into the master record's key, so an empty prefix would not search for users at all. It would also be a very short way to export a whole database by accident. IsPattern therefore requires at least one character before the star, and `*` alone remains a literal ID as it is today.

Patterns can overlap with each other and with typed IDs, and then the same user would go into the message more than once. Once a list contains a pattern, each ID is kept only at its first place. A list without any pattern returns from ExpandPatterns at once, before the database is opened, so it reaches the export exactly as entered, repeated IDs included.

Take the userID `ab*` and a database with the local users abel and abby and the revoked user abner. Under the present lines uList holds the single entry `ab*`, which is looked up as a user of that name. Probably no such record exists, and the export ends with kNoEligibleUsers. With the new lines uList becomes abby, abel, and the operator reads "ab*: 2 user(s), 1 without a public key left out" before the announcement of the file.

Now take the entries abel, `ab*` and zoe at the prompt. abel keeps its first place, the pattern adds only abby, and zoe follows, so three users are exported. The line for the pattern still says 2, because it reports what the pattern matches and not how many of those IDs were new. Matches are gathered in a std::set, which puts them in byte order. The listing sorts by the same order, so the result does not depend on where records lie in the database file.

Failures fall into two groups. If a matching record cannot be opened, I log that with its status and continue, since one damaged record should not block a whole group. If the search itself fails, ExpandPatterns returns that status and UsersToFile stops before the target file is touched. The client's header does not say whether a finished search ends with kEndOfFile or kUserNotFound, so I accept both as the normal end. That still has to be checked against the database server.

A pattern that finds nobody shows a count of 0 and contributes nothing. If other entries remain, they are exported as usual. If the list ends up empty, the result is kNoEligibleUsers, which is also what the collecting function returns when it exported nothing. Returning kOk would be wrong here: that result belongs to an operator who chose nobody, while this one asked for users and got none.

The operator also has to learn about the feature, so BuildUList prints one sentence after the listing and before the first prompt. It does so only for kActExportUsersToFile, because the same function serves the other actions, where the sentence would be false. The heading above the listing is shared with other actions and stays as it is.

Tests should cover a pattern with several matches, including a foreign and a revoked user beside them, and compare the IDs in the exported file. They should also cover an overlap between a pattern and a typed ID, a pattern without matches both alone and beside a valid ID, and a lone `*`. One more should export a list without patterns that names a user twice, to pin down that it is left alone. For the other actions, it is enough to check that the new sentence does not appear and that an ID ending in `*` is not expanded.

@@ -5,6 +5,9 @@
  * ExportMessageRoom first and afterwards use only the length handed back. On the way in, a file is
  * read whole under a size limit and passed to registration. Buffers that held opened records or
  * the administrator's password are wiped.
+ *
+ * The export of users to a file also takes patterns: an ID ending in '*' stands for the users of the
+ * export listing whose IDs begin with the characters before it.
  */
 #include "admin/exports.h"
 
@@ -12,9 +15,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "admin/command_line.h"
@@ -41,6 +46,19 @@
 constexpr const char* kBlankFormat = "        ";
 // Never embed certificates in an export: only the key strings travel.
 constexpr CERT_OPTIONS kNoCertificates = {0, 3, 0};
+// The last character of a pattern, as in the key lookups.
+constexpr char kPatternEnd = '*';
+
+// Whether an entry stands for all users with a common beginning of their IDs. A lone '*' does not:
+// its empty prefix would make the master record's key, so it stays an ordinary ID.
+bool IsPattern(std::string_view entry) { return entry.size() > 1 && entry.back() == kPatternEnd; }
+
+// What a pattern found: the IDs in byte order, as the listing sorts them, and the number of users
+// passed over only because they have no public key.
+struct PatternMatches {
+  std::set<std::string> ids;
+  size_t withoutKey = 0;
+};
 
 // The export strings of the listed users, back to back in `strings`.
 int CollectStrings(bool adminExport, const std::vector<IDText>& uList, const uint8_t databaseKey[kDatabaseKeySize],
@@ -78,6 +96,35 @@
   return exported == 0 ? kNoEligibleUsers : kOk;
 }
 
+// Searches the database for the users that `pattern` stands for. They are held to the selection of
+// the export listing, so a pattern finds the users that the operator is offered there. Finding
+// nobody is no failure.
+int FindMatches(const IDText& pattern, CLN_HND handle, const uint8_t databaseKey[kDatabaseKeySize],
+                PatternMatches& matches) {
+  const std::string_view prefix = pattern.view().substr(0, pattern.size() - 1);
+  KEY key;
+  if (!MakeUserKey(prefix, key)) return kUserNotFound;
+  Wiped<CLN_REC> rec;
+  Wiped<UREC> user;
+  int rc = GetFirstUser(*rec, handle, key);
+  for (; rc == kOk; rc = GetNextUser(*rec, handle, key)) {
+    // A record that does not open is shown and skipped, so the others are still found.
+    if (int opened = OpenUserRecord(*rec, databaseKey, *user); opened != kOk) {
+      LogFormat("Left out a record matching %s - %s\n", pattern.c_str(), ErrorMsg(opened));
+      continue;
+    }
+    const std::string_view id = UserIdOf(*user);
+    if (!id.starts_with(prefix)) continue;
+    if (IsEligible(*user, kSelectExport)) {
+      matches.ids.emplace(id);
+    } else if (IsEligible(*user, kSelectExport | kSelectRevoked)) {
+      ++matches.withoutKey;
+    }
+  }
+  // Either status says that there is no further match; any other is a failure of the search.
+  return rc == kEndOfFile || rc == kUserNotFound ? kOk : rc;
+}
+
 // No export file is larger: an export message holds at most one record's
 // size a user and one trailer, and this is room for far more users than any
 // database holds. It keeps a mistaken or hostile file from taking all memory.
@@ -142,6 +189,39 @@
             KeyFingerprint({admin->publ_key, static_cast<size_t>(admin->publ_klen)}).c_str());
 }
 
+// Puts the users that a pattern stands for in its place, for each pattern of `uList`. A list
+// without a pattern stays exactly as it was entered. Patterns may overlap with each other and with
+// IDs entered in full, so a list with a pattern keeps each ID only at its first place.
+// kNoEligibleUsers when nobody is left; on any failure `uList` is unusable for an export.
+int ExpandPatterns(std::vector<IDText>& uList, const uint8_t databaseKey[kDatabaseKeySize]) {
+  const bool hasPattern =
+      std::any_of(uList.begin(), uList.end(), [](const IDText& entry) { return IsPattern(entry.view()); });
+  if (!hasPattern) return kOk;
+  DbHandle handle;
+  if (int rc = handle.Open(); rc != kOk) return rc;
+  std::vector<IDText> expanded;
+  std::set<std::string> taken;
+  const auto addOnce = [&expanded, &taken](const std::string& id) {
+    if (taken.insert(id).second) expanded.emplace_back().Assign(id);
+  };
+  for (const IDText& entry : uList) {
+    if (!IsPattern(entry.view())) {
+      // Not looked up here: an unknown ID is reported when its string is to be made.
+      addOnce(std::string(entry.view()));
+      continue;
+    }
+    PatternMatches matches;
+    if (int rc = FindMatches(entry, handle.get(), databaseKey, matches); rc != kOk) return rc;
+    // Counts what the pattern matches, including users that an earlier entry has already chosen.
+    LogFormat("\n%s: %zu user(s)", entry.c_str(), matches.ids.size());
+    if (matches.withoutKey > 0) LogFormat(", %zu without a public key left out", matches.withoutKey);
+    LogMsg("\n");
+    for (const std::string& id : matches.ids) addOnce(id);
+  }
+  uList.swap(expanded);
+  return uList.empty() ? kNoEligibleUsers : kOk;
+}
+
 }  // namespace
 
 // Three users need 3 * kUserRecordSize + 208 bytes. BuildExportMsg refuses a smaller buffer, so
@@ -193,6 +273,10 @@
   }
   // kEndOfFile from the listing is not treated as a failure; the prompts for IDs still follow.
   if (rc != kOk && rc != kEndOfFile) return rc;
+  // Only UsersToFile expands patterns, so the other actions do not offer them.
+  if (action == kActExportUsersToFile) {
+    LogMsg("An ID ending in * exports the listed users whose IDs begin with the characters before it.\n");
+  }
   while (static_cast<int>(uList.size()) < capacity) {
     IDText id;
     PasswordText unused;
@@ -208,7 +292,8 @@
                 const uint8_t databaseKey[kDatabaseKeySize]) {
   if (!userID.empty()) {
     // The given ID is not looked up here; an unknown one shows up only in CollectStrings, as a
-    // user that could not be exported.
+    // user that could not be exported. A pattern is passed on unexpanded as well; UsersToFile puts
+    // the users in its place, and for the other callers it is an ID like any other.
     uList.emplace_back().Assign(userID);
     return kOk;
   }
@@ -238,6 +323,10 @@
   int rc = ChooseUsers(kActExportUsersToFile, userID, uList, databaseKey);
   // Choosing nobody ends here with kOk, before the target file is touched.
   if (rc != kOk || uList.empty()) return rc;
+  // Must come before the room is computed: one pattern may stand for many users. A pattern that
+  // leaves nobody to export is a failure, unlike choosing nobody.
+  rc = ExpandPatterns(uList, databaseKey);
+  if (rc != kOk) return rc;
   LogFormat("\nExporting following user(s) into <%s>:", expFname);
   LogMsg("\n");
   long length = ExportMessageRoom(uList.size());
